The lifecycle tests say nothing definite about how a component's life ends. No case expects an OnDestroy call, and the one case that destroys an object throws away whatever the engine calls at that moment. A mistake in the timing or order of teardown would therefore pass unnoticed. Please cover destruction: that it waits for the end of the frame and takes children along, what disabled, never started and never woken components receive, and what happens when a callback destroys another object or removes its own component.

The engine makes firm promises about the end of a component's life. After Destroy, a component gets no further callbacks until the end of the frame. Then OnDisable follows if it was enabled, and OnDestroy follows if it was awake. DestroyImmediate makes the same two calls at once. These promises matter to gameplay code, because a late Update on a dying object or a missing OnDestroy leaves state behind that is hard to trace.

The pause and quit case is where the gap shows most clearly. It steps the engine, calls Destroy(doomed), and then calls TakeCalls() without looking at the result. That one call discards the output of the Step together with anything Destroy itself may have called. If Destroy delivered doomed.OnDisable and doomed.OnDestroy on the spot, both entries would vanish there, and the pause expectation that follows would still hold.

I fix that by changing the order. TakeCalls() runs straight after the Step, then Destroy(doomed) runs, and the next TakeCalls() must be empty. With the faulty behaviour I just described, the present lines pass and the new ones fail, because the list would hold two entries. The comment about the object being marked but not yet removed stays true, and there is now a check behind it.

The case for a disabled component is a natural place for the next check. It ends with the recorder switched off and the list reading a.OnDisable. If that same recorder is destroyed, it must not get a second OnDisable, since it is no longer enabled, but it must get OnDestroy, since it woke earlier. So the list is empty right after Destroy, and after one Step it holds exactly a.OnDestroy.

Two other states deserve a case of their own. A component on an active object that is destroyed before its first frame has had Awake and OnEnable but not Start. One on an object that was never active has had nothing at all. I destroy one of each and step once. The expected list is fresh.OnDisable followed by fresh.OnDestroy, so a stray Start or Update for fresh would show up, and so would any entry for asleep.

For the timing of deferred destruction, a list that holds nothing but the dying component's calls proves little, because it would look the same if teardown ran at the beginning of the frame. I therefore keep a second recorder alive and register an EndOfFrame hook. The expected sequence is other.Update, other.LateUpdate, hook.EndOfFrame, child.OnDisable, child.OnDestroy. That places the teardown after both update phases and after the hook, which is the order the engine documents for a frame.

The same case destroys the parent while the recorder sits on the child, so it also shows that children go with their parent. I give the parent no recorder on purpose. The engine does not state how teardown calls interleave between several components of one tree, and a test should not turn an unstated detail into a contract. With a single recorder in the tree, OnDisable before OnDestroy is the only order at stake.

I call Destroy twice on the parent, because a repeated request is documented as harmless. If the second call queued the teardown again, the child's entries could appear twice. A Ref to the child adds the other half of the picture: it still reads the child after the request and reads null after the Step. The parent's IsDestroyPending() is checked before the Step, while the reference is still valid. I do not touch parent or child directly after the Step, because both references dangle by then.

Destruction from within a callback needs a helper. Deactivator already shows the pattern: it holds a Ref to its target and runs at order -1, so it acts before the target's turn in the same phase. I write Destroyer the same way. Adding a mode flag to Deactivator would save a few lines, but each test would then need a flag value explained, and two small classes read more plainly.

The case for Destroyer mirrors the one for deactivation, with one important difference. Deactivation calls OnDisable at once, inside the Update phase, whereas Destroy must wait. With a bystander recorder in the world, the expected list is bystander.Update, bystander.LateUpdate, target.OnDisable, target.OnDestroy. If the target's OnDisable came early, it would stand before bystander.Update, because Destroyer runs first. The target's own Update and LateUpdate must be missing.

The harder situation is a component that removes itself with DestroyImmediate while its Update is still on the stack. The engine allows this explicitly and keeps the memory until the end of the frame. SelfRemover derives from Recorder so that it gets the usual entries, and after removing itself it pushes a string held in its own member. Reading that member after the removal is deliberate: if the memory were freed too early, a sanitizer build would have a real access to complain about.

The object also carries a sibling recorder, created after SelfRemover with the same order. In the first frame I expect both Starts, then self.Update, self.OnDisable, self.OnDestroy and self.Returned, then sibling.Update and sibling.LateUpdate. The entry self.Returned after self.OnDestroy shows that the two teardown calls are nested inside the Update. The entry sibling.Update shows that removing a component in the middle of a phase does not make the loop skip the next one. There is no self.LateUpdate, and the object is left with one component.

I leave a few things alone. TakeCalls() still drops FixedUpdate entries by default, because whether a fixed step falls into a frame depends on the frame time and has nothing to do with teardown. I also do not test an exception thrown from OnDestroy. The engine says that a throwing callback is logged, but the exact text for that callback is something I would first have to check, and it belongs with the exception case anyway.

The introductory comment above the shared list has to follow along. It explains which callbacks run directly inside a call and which run inside Step, and a reader of the teardown cases needs the same information for OnDisable and OnDestroy. It now says that they come at the end of Step, or at once with DestroyImmediate, and it names destruction among the later topics. Everything here stays within the tests, so no behaviour of the engine changes.

@@ -22,8 +22,9 @@
 // expected. Recorders and hooks append to one shared list, which TakeCalls empties, so each
 // comparison covers the time since the last one. Awake and OnEnable run directly inside the call
 // that adds or activates something. Start, fixed steps, Update and LateUpdate run inside Step,
-// each phase going through all components before the next begins. The later cases cover changes
-// made from within callbacks, exceptions, pausing, quitting and hooks.
+// each phase going through all components before the next begins. A destroyed component gets its
+// OnDisable and OnDestroy at the end of Step, or at once with DestroyImmediate. The later cases
+// cover changes made from within callbacks, destruction, exceptions, pausing, quitting and hooks.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -113,6 +114,22 @@
     EXPECT_EQ(TakeCalls(), (Strings{"parent.OnEnable", "child.OnEnable"}));
 }
 
+TEST(EngineLifecycle, DestroyedBeforeTheFirstFrameSkipsStartAndUnwokenGetsNothing) {
+    testsupport::TestEngine engine;
+    GameObject& fresh = GameObject::Create("Fresh");
+    fresh.AddComponent<Recorder>("fresh");
+    GameObject& asleep = GameObject::Create("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>("asleep");
+    EXPECT_EQ(TakeCalls(), (Strings{"fresh.Awake", "fresh.OnEnable"}));
+
+    Destroy(fresh);
+    Destroy(asleep);
+    engine.Step();
+    // OnDestroy answers Awake, not Start: "fresh" gets it without ever starting, "asleep" does not.
+    EXPECT_EQ(TakeCalls(), (Strings{"fresh.OnDisable", "fresh.OnDestroy"}));
+}
+
 TEST(EngineLifecycle, DisabledComponentWakesButIsNotEnabledOrUpdated) {
     testsupport::TestEngine engine;
     GameObject& object = GameObject::Create("A");
@@ -137,6 +154,12 @@
     // Setting the state it already has calls nothing, so only one OnDisable is noted.
     recorder.SetEnabled(false);
     EXPECT_EQ(TakeCalls(), (Strings{"a.OnDisable"}));
+
+    // Already disabled, so its destruction brings no second OnDisable.
+    Destroy(recorder);
+    EXPECT_TRUE(TakeCalls().empty());
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"a.OnDestroy"}));
 }
 
 TEST(EngineLifecycle, ExecutionOrderThenCreationOrderWithinEachPhase) {
@@ -220,6 +243,34 @@
     Ref<GameObject> m_target;
 };
 
+// Destroys another object from its Update, before that one updates.
+class Destroyer : public Component {
+public:
+    explicit Destroyer(GameObject& target) : m_target(&target) {}
+    int ExecutionOrder() const override { return -1; }
+    void Update() override {
+        if (m_target) Destroy(*m_target);
+    }
+
+private:
+    Ref<GameObject> m_target;
+};
+
+// Removes itself in the middle of its own Update, which then runs on to its end.
+class SelfRemover : public Recorder {
+public:
+    SelfRemover() : Recorder("self") {}
+    void Update() override {
+        Recorder::Update();
+        DestroyImmediate(*this);
+        // Reads a member on purpose: the memory has to last until the end of the frame.
+        Calls().push_back(m_lastEntry);
+    }
+
+private:
+    std::string m_lastEntry = "self.Returned";
+};
+
 }  // namespace
 
 TEST(EngineLifecycle, ComponentsAddedDuringUpdateWakeAtOnceAndStartNextFrame) {
@@ -245,6 +296,57 @@
     // OnDisable is called at once from within the Update phase, and neither Update nor LateUpdate
     // follows for the target.
     EXPECT_EQ(TakeCalls(), (Strings{"target.OnDisable"}));
+}
+
+TEST(EngineLifecycle, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildrenAlong) {
+    testsupport::TestEngine engine;
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent);
+    child.AddComponent<Recorder>("child");
+    GameObject::Create("Other").AddComponent<Recorder>("other");
+    engine.Step();
+    TakeCalls();
+    Engine::AddPhaseHook(Phase::EndOfFrame, [] { Calls().push_back("hook.EndOfFrame"); });
+
+    const Ref<GameObject> handle(child);
+    Destroy(parent);
+    // Asking twice is harmless: the child's callbacks still come once.
+    Destroy(parent);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(parent.IsDestroyPending());
+    EXPECT_EQ(handle.Get(), &child);
+
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Strings{"other.Update", "other.LateUpdate", "hook.EndOfFrame", "child.OnDisable",
+                                    "child.OnDestroy"}));
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST(EngineLifecycle, ObjectDestroyedEarlierInThePhaseIsNotUpdatedAndLeavesLast) {
+    testsupport::TestEngine engine;
+    GameObject& target = GameObject::Create("Target");
+    target.AddComponent<Recorder>("target");
+    GameObject::Create("Bystander").AddComponent<Recorder>("bystander");
+    engine.Step();
+    TakeCalls();
+    GameObject::Create("Switch").AddComponent<Destroyer>(target);
+    engine.Step();
+    // Unlike deactivation, OnDisable waits here until the other components finished the frame.
+    EXPECT_EQ(TakeCalls(), (Strings{"bystander.Update", "bystander.LateUpdate", "target.OnDisable",
+                                    "target.OnDestroy"}));
+}
+
+TEST(EngineLifecycle, ComponentMayRemoveItselfInsideItsOwnUpdate) {
+    testsupport::TestEngine engine;
+    GameObject& object = GameObject::Create("A");
+    object.AddComponent<SelfRemover>();
+    object.AddComponent<Recorder>("sibling");
+    TakeCalls();
+    engine.Step();
+    // Both callbacks run nested inside the Update, and the sibling behind it keeps its turn.
+    EXPECT_EQ(TakeCalls(), (Strings{"self.Start", "sibling.Start", "self.Update", "self.OnDisable", "self.OnDestroy",
+                                    "self.Returned", "sibling.Update", "sibling.LateUpdate"}));
+    EXPECT_EQ(object.GetComponentCount(), 1);
 }
 
 TEST(EngineLifecycle, PauseReachesActiveEnabledComponentsAndQuitReachesAllLiveOnes) {
@@ -259,10 +361,11 @@
     GameObject& doomed = GameObject::Create("D");
     doomed.AddComponent<Recorder>("doomed");
     engine.Step();
+    TakeCalls();
     // No Step follows, so the object is still marked and not yet removed when pause and quit go
     // out. Being marked is enough to leave it out of both.
     Destroy(doomed);
-    TakeCalls();
+    EXPECT_TRUE(TakeCalls().empty());
 
     Engine::Pause(true);
     Engine::Pause(false);
